When zlib refuses the compression level or does not finish the stream, the gzip writer still returns a header and trailer around missing or incomplete data, and the file write can report success. Such a failure should print one line to standard error, give an empty result, and make the file write return false without writing.

mkdata_gzip_build ignores the return values of both deflateInit2 and deflate. It takes zs.total_out as the size of the packed data whatever happened, then appends that data and the CRC. mkdata_gzip_write passes the result straight to mkdata_write_file, so its return value only says whether the bytes reached the disk. The generators promise to return true only on success and to print one line to standard error on failure, and gen_models.cpp folds the result of mkdata_gzip_write into its own ok.

Take options.level = 10. zlib accepts -1 to 9, so deflateInit2 returns Z_STREAM_ERROR and sets up no stream. The later deflate call fails too, total_out stays 0, and packed shrinks to nothing. The CRC then follows the header directly, and mkdata_gzip_write returns true if the disk write works. With the return values checked, the same call prints a line naming level 10, the build returns an empty vector and the write returns false. At level 9 with ordinary input, deflate returns Z_STREAM_END and the bytes are the same as today.

I want to keep both signatures, because the tests use the returned vector directly. An empty vector is a safe failure value: even empty input produces a header and a trailer, so a successful build is never empty. Clamping the level would hide the caller's mistake. Checking only deflate would also catch the bad level, but its message could not say that the stream never started. For deflate the right comparison is with Z_STREAM_END, not Z_OK, because Z_OK after Z_FINISH means that output is still pending. deflateEnd has to run before that check so that the failure path frees the stream as well.

mkdata_gzip_write has to test for the empty vector before it calls mkdata_write_file; otherwise a failed build would probably leave a zero-length file and still count as success. A test should pin down that level 10 gives an empty vector from the build and false from the write, with no file created at the path. It should also check that empty input at the default level still gives a non-empty result.

@@ -46,16 +46,24 @@
     }
     z_stream zs = {};
     // Negative window bits make zlib emit raw deflate data, without a wrapper of its own.
-    deflateInit2(&zs, options.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, options.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::fprintf(stderr, "gzip: cannot start deflate at level %d\n", options.level);
+        return {};
+    }
     // Sized for the worst case so that one Z_FINISH call can complete the stream.
     std::vector<uint8_t> packed(deflateBound(&zs, uLong(data.size())) + 16);
     zs.next_in = const_cast<Bytef *>(data.data());
     zs.avail_in = uInt(data.size());
     zs.next_out = packed.data();
     zs.avail_out = uInt(packed.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    // Z_OK is a failure here too: it means that output is still pending.
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "gzip: deflate did not finish (zlib result %d)\n", result);
+        return {};
+    }
     out.insert(out.end(), packed.begin(), packed.end());
     // Taken over the uncompressed input, not the packed bytes.
     put_le(&out, uint32_t(crc32(0, data.data(), uInt(data.size()))), 4);
@@ -65,7 +73,11 @@
 
 bool mkdata_gzip_write(const std::string &path, const std::vector<uint8_t> &data,
                        const MkdataGzipOptions &options) {
-    return mkdata_write_file(path, mkdata_gzip_build(data, options));
+    const std::vector<uint8_t> packed = mkdata_gzip_build(data, options);
+    // Even empty input gives a header and trailer, so no bytes at all means the build failed.
+    if (packed.empty())
+        return false;
+    return mkdata_write_file(path, packed);
 }
 
 // Low byte first: v = 0x1234 with bytes = 2 appends 0x34, then 0x12.
